measure times a single start of the program, so one slow start, caused by a cold cache or a busy machine, looks the same as a real slowdown. I want `-n <runs>` to repeat the measurement and still print one line. In that line, wall_ms is the median and the peaks are the highest of any run. `runs=`, `wall_min_ms=` and `wall_max_ms=` come before `exit=`. The series should stop at a run that times out or exits differently from the first. The output file should hold only the last run's output. Without `-n` the result line must stay as it is, and the usage text should mention the option.

Today wmain does everything in one pass. It parses the options, builds the command line, opens the output file, starts the program, computes `ms` from two performance counter readings and prints `wall_ms` from that single value. Nothing in the line tells the reader whether the figure is typical. A start that reads the program from disk and a start that finds it cached both give one plausible number, and the only remedy is to call the tool repeatedly and combine the lines by hand.

The option loop accepts `-o` and `-t` and breaks on anything else, so `measure -n 5 tool.exe` currently takes `-n` as the program name and most likely ends with the "cannot start" message. Adding `-n` next to the other two therefore takes away no reasonable use. Its value goes through `_wtoi` as the `-t` value does, so `-n 0` and `-n abc` both yield 0. I reject such values with the usage text, just as a non-positive time limit is rejected.

For the headline figure I choose the median over the mean. Take five runs of 40, 41, 42, 44 and 90 ms. The mean is 51.4 ms, which no run came close to, while the median is 42 ms. The present code would report whichever run it happened to make, and that could be the 90. With an even count, say 40, 42, 44 and 90, I average the middle two and get 43 ms. The minimum and maximum go into the line as well, because the 40 to 90 spread tells the reader how far to trust the 42.

For the two peaks a median would be the wrong summary. A peak answers the question of how much memory the program can need, so the highest value over the series is the natural continuation of its meaning. I keep the working set and the commit peak independent of each other, so they may come from different runs. That is acceptable, since the line never claims that they belong to the same moment.

The body that starts and watches the program has to run several times. Wrapping it in a loop inside wmain would bury the result handling under another level of a function that is already long. I prefer to turn that body into a function, `run_once`, which fills a small `Run` struct with the time, the peaks, the exit code and the timeout flag. wmain is then left with options, the series and the printing. I declare the function ahead of wmain and define it after, so the measuring code stays where it is and keeps its local names.

The output file needs care. It is opened with CREATE_ALWAYS and the handle is inherited by the child, so parent and child share one file position. If I opened it once for the whole series, each run would write after the previous one and the file would hold several reports in a row. Opening it inside `run_once` truncates it for every run, so at the end it holds the last run's output only. Rewinding and truncating one handle would be an alternative, but the default target is NUL, where truncation has no useful meaning, and reopening treats both targets alike.

The command line also has to be fresh each time. CreateProcessW takes it as a writable buffer, here `&cmd[0]`, and is allowed to modify it. I pass the `std::wstring` by value, so each run works on its own copy and wmain's string stays as `quote_arg` built it. The cost is one small copy per run, and it is made before the first counter reading.

A series should not carry on blindly. If a run hits the time limit, repeating it would probably cost the full limit again for every remaining run, so I stop there. If a run exits with a code other than the first run's, the runs no longer measure the same work, and I stop there too. In both cases the printed `exit` is that of the last run made, and `runs=` shows how many were made. I compare with the first code and not with zero, because a program may well use a nonzero code to report findings, and such a program should still be measurable in a series.

When a series ends early, the figures still cover all runs made, including the odd one. Suppose `-n 5` is given, the first two runs exit with 0 and the third times out. The line then says `runs=3` and `exit=timeout`, and the maximum is roughly the time limit. A reader who checks `exit`, as they already must for a single run, knows not to use the median.

The single-run line must not change, since a script may well parse it. With one time in the vector both middle indices are 0, and adding a double to itself and halving it returns the same value, so `wall_ms` prints as before. The extra fields appear only when more than one run is requested, and they stand before `exit=`, which therefore remains the last field. I test the requested count and not the number made, so a series cut short after its first run still has the fields, with `runs=1`.

A failure to open the file or to start the program keeps its message and still leads to exit code 2, now through `run_once` returning false. If that happens in a later run, the earlier timings are dropped and no result line is printed. The test support header has `test_create_process`, which tries a failed start again after a pause. I do not use it here, because its pauses would fall between the two counter readings and inflate the time.

A test should pin down that the line without `-n` has exactly its four present fields and that `-n 3` on a quick program gives `runs=3` with the minimum no greater than the median and the median no greater than the maximum. It should also check that an output file after several runs contains the program's output once, and that `-n 0` gives the usage text with exit code 2. A program that never ends, run with `-t 1 -n 3`, should give `runs=1` and `exit=timeout`.

@@ -1,16 +1,23 @@
 // Runs one program and reports its wall time and peak memory, as the system counts
 // them for that process (not for whatever hosts it).
 //
-//   measure [-o <output file>] [-t <seconds>] <program> [arguments...]
+//   measure [-o <output file>] [-t <seconds>] [-n <runs>] <program> [arguments...]
 //
 // Prints one line: wall_ms=<ms> peak_ws_kb=<KB> peak_commit_kb=<KB> exit=<code>;
 // a program still running after the time limit is ended and reported as exit=timeout.
 // The program's standard output goes to the output file (NUL by default), so the
 // figure covers producing the report, not a terminal drawing it.
+//
+// With -n above 1 the program runs that many times, each under its own time limit and
+// with the output file started over. wall_ms is then the median, the peaks are the
+// highest of any run, and runs=<made> wall_min_ms=<ms> wall_max_ms=<ms> precede exit.
+// A run that times out or exits with another code than the first ends the series.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testenv.h"
 
@@ -36,20 +43,35 @@
     if (c.PeakPagefileUsage > p->commit) p->commit = c.PeakPagefileUsage;
 }
 
+struct Run {
+    double ms;
+    Peak peak;
+    DWORD code;
+    bool timed_out;
+};
+
+// Runs the program once, its output going to a fresh output file. False, with the
+// reason on stderr, when the file cannot be opened or the program cannot be started.
+// The command line is a copy because CreateProcessW may write to it.
+bool run_once(const wchar_t *exe, std::wstring cmd, const wchar_t *out_path, int timeout_s,
+              Run *run);
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
     int i = 1;
     const wchar_t *out_path = L"NUL";
     int timeout_s = DEFAULT_TIMEOUT_S;
+    int runs = 1;
     for (; i + 1 < argc; i += 2) {
         if (wcscmp(argv[i], L"-o") == 0) out_path = argv[i + 1];
         else if (wcscmp(argv[i], L"-t") == 0) timeout_s = _wtoi(argv[i + 1]);
+        else if (wcscmp(argv[i], L"-n") == 0) runs = _wtoi(argv[i + 1]);
         else break;
     }
-    if (i >= argc || timeout_s <= 0) {
-        fwprintf(stderr, L"usage: measure [-o <output file>] [-t <seconds>] <program> "
-                         L"[arguments...]\n");
+    if (i >= argc || timeout_s <= 0 || runs <= 0) {
+        fwprintf(stderr, L"usage: measure [-o <output file>] [-t <seconds>] [-n <runs>] "
+                         L"<program> [arguments...]\n");
         return 2;
     }
     // A crash in the measured program ends it instead of starting a debugger that
@@ -61,12 +83,43 @@
         cmd += quote_arg(argv[k]);
     }
 
+    Run run = {};
+    Peak peak;
+    DWORD first_code = 0;
+    std::vector<double> walls;
+    for (int n = 0; n < runs; ++n) {
+        if (!run_once(argv[i], cmd, out_path, timeout_s, &run)) return 2;
+        walls.push_back(run.ms);
+        if (run.peak.ws > peak.ws) peak.ws = run.peak.ws;
+        if (run.peak.commit > peak.commit) peak.commit = run.peak.commit;
+        if (n == 0) first_code = run.code;
+        if (run.timed_out || run.code != first_code) break;
+    }
+    std::sort(walls.begin(), walls.end());
+    // The middle one, or the mean of the middle two.
+    double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    wprintf(L"wall_ms=%.1f peak_ws_kb=%llu peak_commit_kb=%llu ", median,
+            (unsigned long long)(peak.ws / 1024), (unsigned long long)(peak.commit / 1024));
+    if (runs > 1) {
+        wprintf(L"runs=%llu wall_min_ms=%.1f wall_max_ms=%.1f ",
+                (unsigned long long)walls.size(), walls.front(), walls.back());
+    }
+    if (run.timed_out) wprintf(L"exit=timeout\n");
+    else if (run.code > 0xFF) wprintf(L"exit=0x%08lX\n", run.code);  // an exception code
+    else wprintf(L"exit=%lu\n", run.code);
+    return 0;
+}
+
+namespace {
+
+bool run_once(const wchar_t *exe, std::wstring cmd, const wchar_t *out_path, int timeout_s,
+              Run *run) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileW(out_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         fwprintf(stderr, L"measure: cannot open %ls (error %lu)\n", out_path, GetLastError());
-        return 2;
+        return false;
     }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -79,10 +132,11 @@
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
-    if (!CreateProcessW(argv[i], &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+    if (!CreateProcessW(exe, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi)) {
-        fwprintf(stderr, L"measure: cannot start %ls (error %lu)\n", argv[i], GetLastError());
-        return 2;
+        fwprintf(stderr, L"measure: cannot start %ls (error %lu)\n", exe, GetLastError());
+        CloseHandle(out);
+        return false;
     }
     Peak peak;
     bool timed_out = false;
@@ -105,10 +159,8 @@
     CloseHandle(pi.hProcess);
     CloseHandle(out);
     double ms = (double)(t1.QuadPart - t0.QuadPart) * 1000.0 / (double)freq.QuadPart;
-    wprintf(L"wall_ms=%.1f peak_ws_kb=%llu peak_commit_kb=%llu ", ms,
-            (unsigned long long)(peak.ws / 1024), (unsigned long long)(peak.commit / 1024));
-    if (timed_out) wprintf(L"exit=timeout\n");
-    else if (code > 0xFF) wprintf(L"exit=0x%08lX\n", code);  // an exception code
-    else wprintf(L"exit=%lu\n", code);
-    return 0;
+    *run = {ms, peak, code, timed_out};
+    return true;
 }
+
+}  // namespace
